The plane-class tests in HalftonePlanes hold only part of the allocation contract. HalftoneCMYK_Azurline_3 is missing from the layout list, and failed allocations are tried on one class at four positions. Rows are checked for zero but never written to in between, so stale errors or two rows sharing memory could pass. Lengths whose entry count exceeds 32 bits are not tried. Please hold every plane class to its layout, to separate and freshly zeroed rows, and to all-or-nothing allocation at each row. Also cover refusal of over-long n + 2 and k + 2 rows. Keep the existing checks.

The layout test calls ExpectRows once per plane class, and ExpectRows compares plane count, rows per plane, row lengths and zeroed contents. The list goes straight from HalftoneCMYK_Azurline_2 to HalftoneCMYK_Azurline_4. halftone.h also declares HalftoneCMYK_Azurline_3, with four planes of three rows, so that class has no layout check here. The first need is simply to put it in the list with 4, 3 and L::kColorAndFurther.

The second weakness is in what the zero check proves. ExpectRows allocates the same object for several (n, k) pairs and expects zeros each time, but it never writes to a row. If an allocation left old contents in place, the memory coming back would still probably be zero, because nobody put anything else there. In a kernel the rows carry the errors of a whole page, so the interesting case is a row that has been used.

Sharing is a related gap. Two row pointers aimed at the same memory would both be non-null, and both would read as zero, so the present loop would accept them. The header promises every row its own zeroed entries. A value that differs from row to row shows the difference at once, because the later write would overwrite the earlier one.

I therefore want to write a mark into each row over the length that RowEntries reports. Row r of plane p gets p * kRowsPerPlane + r + 1, which is never zero. The marks go in through Row(p, r) and are read back through m_apsb2Rows[i], expecting i + 1. That also pins the documented plane-by-plane order of the pointers. In HalftoneCMYK_Azurline_3, plane 3, row 2 must be index 11 and hold 12.

Writing the full length has another benefit: a row shorter than it claims is written past its end, which a sanitizer build can report. The present check only reads that far. The next pair then demands zeros from an object whose rows were full of marks. I also want the pair {10, 10} twice in a row, since asking for the same size again gives the allocator a good chance to return the memory just used. That reuse is likely rather than guaranteed, so it sharpens the check without the check depending on it.

The failure test exercises only HalftoneCMYKcm_Azurline_8, with failures after 0, 1, 23 and 47 successful allocations. That class is a sensible sample, but the other classes differ in planes and rows, and the quarter-length black class has its own AllocateErrorBuffers rather than a one-line forward to the shared helper. Nothing here shows that a failure on, say, the last of its eight rows releases the other seven.

With at most 48 rows per class, there is no reason to sample. I can fail every row of every class in turn: eight failures for HalftoneK_Azurline_4, twelve for HalftoneCMYK_Azurline_3, 48 for the largest. Each round first allocates successfully, so that earlier rows have to go too, and then expects the answer 0 and no pointer left. A last round arms the failure one past the last row and expects the answer 1 with exactly kRows allocations seen.

The existing failure test then has a natural place for that loop. It keeps its literal expectations of 48 rows, 48 running errors and 48 allocations, because those numbers are worth stating independently of the template constants. Its four positions become a subset of the positions 0 to 47. Reading g_calls after the loop still works, because Disarm only resets the countdown and leaves the call counter alone.

I prefer to disarm before any expectation runs. In the present loop the expectation wraps the armed call, which is fine as long as nothing else uses the non-throwing new in between. Storing the answer, disarming and then comparing keeps the injected failure confined to the allocation itself, even when an expectation fails and has a message to build.

The third gap is length overflow. The header says a count of 0 or beyond 32 bits is refused, and AllocateRows takes 64-bit counts for that purpose. Nothing in the lines I am changing asks for such a count. For n = 4294967294, n + 2 is 4294967296, one more than 32 bits hold; for n = 4294967295 it is 4294967297. In plain 32-bit arithmetic those would become 0 and 1, and the second would look like a valid one-entry row. Today neither length is tried; with the new check both must answer 0 and leave no rows.

For the classes with a second length, the over-long value has to be tried in both places. With n = 8 and k = 4294967295, C, M and Y ask for a harmless 10 entries and only the further planes are impossible. That is the case where a check made plane by plane could already have allocated something, so it is the better test of nothing being left. With a one-length class the second value is dropped, so there I must not expect a refusal for it.

The quarter-length class must stay out of this check. For n = 4294967295 its formula gives 1073741826 entries, which fits 32 bits comfortably, so a refusal is not what the contract promises. Asking for it would really try to obtain about two gigabytes per row. Its own overflow lies at n = 0, which already has a test. I only tighten that test, so that it looks at all eight row pointers instead of HasRows, which reads just the first.

I considered separate tests with their own class lists for failures and for refusals. That would mean repeating the list of seventeen classes, and the missing HalftoneCMYK_Azurline_3 shows how easily such a list falls behind. Calling the two checks at the end of ExpectRows keeps one list, and the existing trace by class name still says which class failed. Since the test then covers more than zeroing, its name should speak of the row contract.

ExpectRows should also look at a fresh object before the first allocation: no rows, and RowEntries 0 for each plane, as the header's initialisers and comment say. I deliberately do not assert RowEntries after a failure, because the comment only speaks of the time before a successful allocation. For the same reason I leave the running errors across a reallocation alone. Everything expected here follows from the header's contract or from checks the tests already make.

@@ -1,8 +1,9 @@
-// The plane classes: row layouts, all-or-nothing allocation, and the
-// dot-count file.
+// The plane classes: row layouts, all-or-nothing allocation, refused
+// lengths, and the dot-count file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -40,17 +41,83 @@
 // plane 3 on, or the quarter-length black row.
 enum class Lengths { kOne, kColorAndFurther, kQuarter };
 
+// True when all entries of the row hold value.
+bool Holds(const int16_t* row, uint32_t entries, int16_t value) {
+  return std::all_of(row, row + entries, [value](int16_t e) { return e == value; });
+}
+
+// Fills every row with a value of its own, never zero, over the length RowEntries reports: the
+// row's index in m_apsb2Rows plus one.
+template <class R>
+void MarkRows(R& rows) {
+  for (unsigned p = 0; p < R::kPlanes; ++p) {
+    for (unsigned r = 0; r < R::kRowsPerPlane; ++r) {
+      std::fill_n(rows.Row(p, r), rows.RowEntries(p), static_cast<int16_t>(p * R::kRowsPerPlane + r + 1));
+    }
+  }
+}
+
+// Looks at every pointer, since HasRows reads only the first.
+template <class R>
+void ExpectNoRows(const R& rows) {
+  for (const int16_t* row : rows.m_apsb2Rows) EXPECT_EQ(nullptr, row);
+  EXPECT_FALSE(rows.HasRows());
+}
+
+// Each row has its own allocation. Every one of them fails once, and no row may be left then.
+template <class R>
+void ExpectAllOrNothing(R& rows) {
+  for (unsigned failing = 0; failing < R::kRows; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "allocations before the failing one: " << failing);
+    ASSERT_EQ(1, Allocate(rows, 8, 8));  // earlier rows must go too
+    failnew::Arm(static_cast<int>(failing));
+    const int answer = Allocate(rows, 8, 8);
+    // Disarmed before the checks, so the failure stays confined to the one call under test.
+    failnew::Disarm();
+    EXPECT_EQ(0, answer);
+    ExpectNoRows(rows);
+  }
+  failnew::Arm(static_cast<int>(R::kRows));  // the allocation after the last row is never made
+  const int answer = Allocate(rows, 8, 8);
+  failnew::Disarm();
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ(static_cast<int>(R::kRows), failnew::g_calls);
+}
+
+// For the two largest lengths n + 2 no longer fits 32 bits. The quarter-length rows are left out:
+// their count fits for every n but 0, and the largest would take gigabytes.
+template <class R>
+void ExpectLongRowsRefused(R& rows, Lengths lengths) {
+  if (lengths == Lengths::kQuarter) return;
+  for (uint32_t tooLong : {UINT32_MAX - 1, UINT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "length " << tooLong);
+    ASSERT_EQ(1, Allocate(rows, 8, 8));
+    EXPECT_EQ(0, Allocate(rows, tooLong, 8));
+    ExpectNoRows(rows);
+    if (lengths != Lengths::kColorAndFurther) continue;
+    // Now C, M and Y would fit and only the further planes are too long.
+    ASSERT_EQ(1, Allocate(rows, 8, 8));
+    EXPECT_EQ(0, Allocate(rows, 8, tooLong));
+    ExpectNoRows(rows);
+  }
+}
+
 // Rows of plane p: n + 2 entries, k + 2 for the planes after C, M, Y, or
-// ((n - 1) >> 2) + 3 for the quarter-length black rows; all zero.
+// ((n - 1) >> 2) + 3 for the quarter-length black rows; all zero, even after used rows, and no
+// two sharing memory. Then the failed and the refused allocations of the same class.
 template <class R>
 void ExpectRows(const char* name, unsigned planes, unsigned rowsPerPlane, Lengths lengths) {
   SCOPED_TRACE(name);
   Bare<R> rows;
   EXPECT_EQ(planes, R::kPlanes);
   EXPECT_EQ(rowsPerPlane, R::kRowsPerPlane);
+  ExpectNoRows(rows);
+  for (unsigned p = 0; p < R::kPlanes; ++p) EXPECT_EQ(0u, rows.RowEntries(p)) << "plane " << p;
   // The same object is allocated again for each pair, so lengths both grow and shrink over rows it
-  // already holds. The quarter formula gives 5, 2402, 5 and 3 entries for n = 10, 9600, 9 and 1.
-  for (auto [n, k] : {std::pair<uint32_t, uint32_t>{10, 10}, {9600, 4800}, {9, 5}, {1, 1}}) {
+  // already holds, which are full of marks by then. The first pair comes twice, as memory of the
+  // same size is the likeliest to come back. The quarter formula gives 5, 2402, 5 and 3 entries for
+  // n = 10, 9600, 9 and 1.
+  for (auto [n, k] : {std::pair<uint32_t, uint32_t>{10, 10}, {10, 10}, {9600, 4800}, {9, 5}, {1, 1}}) {
     ASSERT_EQ(1, Allocate(rows, n, k)) << n << " " << k;
     for (unsigned p = 0; p < planes; ++p) {
       // For n = 9, k = 5 the planes below 3 need 11 entries, the later ones 7, and a
@@ -62,13 +129,21 @@
       for (unsigned r = 0; r < rowsPerPlane; ++r) {
         const int16_t* row = rows.Row(p, r);
         ASSERT_NE(nullptr, row);
-        EXPECT_TRUE(std::all_of(row, row + expected, [](int16_t e) { return e == 0; }));
+        EXPECT_TRUE(Holds(row, expected, 0)) << "plane " << p << ", row " << r << ", n " << n;
       }
     }
-  }
-}
-
-TEST(HalftonePlanes, EveryClassAllocatesItsRowsZeroed) {
+    // Rows that shared memory would show the mark of the one written last.
+    MarkRows(rows);
+    for (unsigned i = 0; i < R::kRows; ++i) {
+      const uint32_t entries = rows.RowEntries(i / R::kRowsPerPlane);
+      EXPECT_TRUE(Holds(rows.m_apsb2Rows[i], entries, static_cast<int16_t>(i + 1))) << "row " << i << ", n " << n;
+    }
+  }
+  ExpectAllOrNothing(rows);
+  ExpectLongRowsRefused(rows, lengths);
+}
+
+TEST(HalftonePlanes, EveryClassKeepsItsRowContract) {
   using L = Lengths;
   ExpectRows<HalftoneK>("HalftoneK", 1, 1, L::kOne);
   ExpectRows<HalftoneK_Azurline_2>("HalftoneK_Azurline_2", 1, 4, L::kOne);
@@ -80,6 +155,7 @@
   ExpectRows<HalftoneCMY_Azurline_16>("HalftoneCMY_Azurline_16", 3, 16, L::kOne);
   ExpectRows<HalftoneCMYK>("HalftoneCMYK", 4, 1, L::kColorAndFurther);
   ExpectRows<HalftoneCMYK_Azurline_2>("HalftoneCMYK_Azurline_2", 4, 2, L::kColorAndFurther);
+  ExpectRows<HalftoneCMYK_Azurline_3>("HalftoneCMYK_Azurline_3", 4, 3, L::kColorAndFurther);
   ExpectRows<HalftoneCMYK_Azurline_4>("HalftoneCMYK_Azurline_4", 4, 4, L::kColorAndFurther);
   ExpectRows<HalftoneCMYK_Azurline_8>("HalftoneCMYK_Azurline_8", 4, 8, L::kColorAndFurther);
   ExpectRows<HalftoneCMYKcm>("HalftoneCMYKcm", 6, 1, L::kColorAndFurther);
@@ -94,21 +170,9 @@
   Bare<HalftoneCMYKcm_Azurline_8> rows;
   EXPECT_EQ(48u, HalftoneCMYKcm_Azurline_8::kRows);
   EXPECT_EQ(48u, sizeof rows.m_asb2Running / sizeof rows.m_asb2Running[0]);
-  // The number is how many allocations succeed before one fails, so these cases hit the first, the
-  // second, one in the middle and the last row.
-  for (int failing : {0, 1, 23, 47}) {
-    ASSERT_EQ(1, rows.AllocateErrorBuffers(8, 8));  // earlier rows must go too
-    failnew::Arm(failing);
-    EXPECT_EQ(0, rows.AllocateErrorBuffers(8, 8)) << failing;
-    // Disarmed before the checks, so the failure stays confined to the one call under test.
-    failnew::Disarm();
-    for (int16_t* row : rows.m_apsb2Rows) EXPECT_EQ(nullptr, row) << failing;
-    EXPECT_FALSE(rows.HasRows());
-  }
-  failnew::Arm(48);  // the 49th allocation is never made
-  EXPECT_EQ(1, rows.AllocateErrorBuffers(8, 8));
+  ExpectAllOrNothing(rows);
+  // Still the count of the last, successful call: the 49th allocation is never made.
   EXPECT_EQ(48, failnew::g_calls);
-  failnew::Disarm();
 }
 
 TEST(HalftonePlanes, NoRowsForAZeroLengthAzurlineBlackRow) {
@@ -119,7 +183,7 @@
   // m_b4RowLength, not merely to leave an empty object empty.
   ASSERT_EQ(1, rows.AllocateErrorBuffers(4));
   EXPECT_EQ(0, rows.AllocateErrorBuffers(0));  // its length would wrap
-  EXPECT_FALSE(rows.HasRows());
+  ExpectNoRows(rows);
   EXPECT_EQ(0u, rows.m_b4RowLength);
 }
 
